The sampler's preset block, which sits between the control values and the raw samples, has its layout spelled out separately for saving, for loading and for its size. Nothing ties the three together. If a field is moved, resized or forgotten in one of them, the code still compiles, but the sample data then lands in the wrong place or a preset loads garbage. Describe the layout in one place that saving, loading and the byte count all follow. The stored format must stay byte for byte as it is, at 42 bytes, and existing presets must load as they do today.

The block in front of the samples is described three times. `SavePreset` writes eight values one after another, `LoadBlock` reads eight values into local variables, and `kBlockBytes` is the literal 42. Each of them encodes the same layout: two `std::uint8_t`, a `double`, a `std::int32_t`, two more `double`, another `std::int32_t` and a final `double`. The only thing that keeps them in step is the care of whoever touches them.

The compiler cannot help here, because `ByteWriter::Write` and `ByteReader::Read` are templates that accept any trivially copyable type. If someone writes the tuning before the last index but forgets the reading side, both functions still compile. The size literal is just as fragile, since `SavePreset` uses it to compute `head`, the offset at which the `memcpy` puts the samples. A field added without adjusting 42 would let the samples overwrite the end of the block.

I therefore want a single description of the fields. A small struct, `PresetBlock`, holds them as named members, and its member `WithFields` passes all of them, in stored order, to a callable. Saving passes a callable that writes each field, loading passes one that reads each field, and `kBlockBytes` comes from one that adds up `sizeof` for each. The order then exists only in the argument list inside `WithFields`.

The obvious shortcut would be to write and read the struct as a whole, but that would change the format. With the usual alignment of 8 for `double`, the compiler puts 6 bytes of padding after the two leading bytes and 4 after each `std::int32_t`, so the struct takes 56 bytes instead of 42. Packing it with a pragma would avoid that, but it is compiler-specific and makes references to misaligned members risky. Going field by field keeps the stored bytes packed and leaves the struct naturally aligned in memory.

I also considered keeping the literal 42 and sharing only the read and write order. That would leave one of the three copies in place, and it is the one that decides where the samples begin. Computing the size closes that gap, and a `static_assert` against 42 serves a different purpose: it records that presets already on disk have this size. Someone who changes a field's width gets a compile error there instead of a silently different format. The assertion does not notice two fields of equal size being swapped, so the order still deserves a test.

The fold expressions matter for correctness. A fold over the comma operator evaluates its operands from left to right, so `writer.Write(field)` and `reader.Read(field)` run in the order in which `WithFields` names the members. Putting the calls into the argument list of another function would not give that guarantee. For the size, the order is irrelevant, because it is a plain sum. The language level is not a concern, since the class already relies on `std::span` and defaulted comparison operators, which are C++20.

Take a zoomed sample of 1000 values at 88200 Hz, with the format button on and a quality chosen, and no single cycle. Today `SavePreset` writes 1, 1, the root, 999, the tuning, 88200.0, 1 and 1.0, which is 1 + 1 + 8 + 4 + 8 + 8 + 4 + 8 = 42 bytes, and the samples follow at `head`. With the new lines the same values go into the members of `block`, `WithFields` writes them in the same sequence, and the computed `kBlockBytes` is again 42. The 4000 bytes of samples therefore start at the same offset.

Loading has one subtlety, namely blocks that end early. `ByteReader` leaves the target unchanged once a read fails, and every later read fails too. For that reason the format, the zoom, the root and the tuning have to hold their present values before anything is read, just as the local variables do now. The other four members start from the defaults in the struct, which equal the present initial values: -1 for the last index and zero for the rate, the table mode and the table base.

Suppose a block holds only 10 bytes. Today the format, the status and the root are read, the read of `last` fails, and `isWhole` becomes false because `reader.Failed()` is true, so the old sample stays. With the new lines the same three fields are filled, the remaining five reads fail, and `isWhole` is false for the same reason. The format and the zoom still follow the two bytes that were there.

The zoom itself needs a closer look. At present `SetZoomed` is called only if the status byte could be read. Once all fields are read together, that individual answer is gone, so I call `SetZoomed` always. If the byte is missing, `block.status` still holds what `IsZoomed` returned, so the screen is told to keep the state it already has. That probably costs at most a redraw. It also means that the format button is now set after all the reads instead of after the first, which makes no difference because the reader does not depend on the button.

The range check keeps its bounds and only takes its numbers from `block`: the last index from -1 up to but not including `SampleBuffer::kLargest`, the rate between the two sample rate limits, and the root and the tuning within `kFarthestPitch`. The later uses of the index, the rate, the root and the tuning likewise switch to the members. The notes on what the table mode and table base mean move to the fields, since they describe the format and not one direction of it. Both are still stored and still ignored on loading.

A test should compare the saved block with a fixed sequence of 42 bytes, because a round trip alone would still pass if the order changed on both sides at once. Loading such fixed bytes should give the expected root, tuning, rate and length. An empty sample is worth a case of its own, as it stores -1 as the last index and must load again. Finally, a block cut off after the root should leave the present sample in place and still apply the format and the zoom.

@@ -23,7 +23,6 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kSettlingMilliseconds = 300;
-constexpr int kBlockBytes = 42;  // before the samples
 constexpr float kMiddleC = 60.0f;
 // The largest root or tuning, in either direction, that a preset may carry.
 constexpr double kFarthestPitch = 10.0;
@@ -36,6 +35,30 @@
 constexpr const char* kPictureFiles[] = {
     "bb_E.png",    "bb_E_up.png", "bb_E_down.png", "bb_O.png",      "bb_S.png",    "bb_T.png",
     "bb_Note.png", "bb_exal.png", "bb_rec.png",    "digits_ar.png", "led_red2.png"};
+
+/// What a preset holds between the control values and the samples.
+struct PresetBlock {
+  std::uint8_t format = 0;
+  std::uint8_t status = 0;  // not 0: the screen is zoomed
+  double root = 0.0;
+  std::int32_t last = -1;  // index of the last sample, so an empty one has -1
+  double tuning = 0.0;
+  double rate = 0.0;
+  // 0 without quality, 2 for a single cycle, else 1. Loading ignores it: the controls decide.
+  std::int32_t tableMode = 0;
+  // The rate in octaves from 44100 Hz, so 88200 Hz gives 1. Loading ignores it.
+  double tableBase = 0.0;
+
+  /// Hands all fields to `action` in the order in which they are stored, without padding.
+  template <class Action>
+  constexpr auto WithFields(Action action) {
+    return action(format, status, root, last, tuning, rate, tableMode, tableBase);
+  }
+};
+
+constexpr int kBlockBytes = PresetBlock{}.WithFields(
+    [](const auto&... field) { return static_cast<int>((sizeof(field) + ...)); });
+static_assert(kBlockBytes == 42, "presets that were saved before have this layout");
 
 }  // namespace
 
@@ -312,18 +335,16 @@
   const int head = PresetTail(*this).SizeWith(kBlockBytes);
   const std::int32_t length =
       std::clamp((size - head) / static_cast<int>(sizeof(float)), 0, set.buffer->Length());
-  writer.Write(static_cast<std::uint8_t>(format_->getValue() >= 0.5f));
-  writer.Write(static_cast<std::uint8_t>(screen_->IsZoomed()));
-  writer.Write(rootPitch);
-  // The last index is written, so an empty sample gives -1, which LoadBlock accepts.
-  writer.Write(length - 1);
-  writer.Write(tuning);
-  writer.Write(set.rate);
-  // 0 without quality, 2 for a single cycle, else 1. LoadBlock reads it and lets the controls
-  // decide.
-  writer.Write(static_cast<std::int32_t>(QualityPosition() == 0 ? 0 : IsCycle() ? 2 : 1));
-  // The rate in octaves from 44100 Hz, so 88200 Hz gives 1. LoadBlock reads it and ignores it.
-  writer.Write(std::log2(set.rate / 44100.0));
+  PresetBlock block;
+  block.format = format_->getValue() >= 0.5f;
+  block.status = screen_->IsZoomed();
+  block.root = rootPitch;
+  block.last = length - 1;
+  block.tuning = tuning;
+  block.rate = set.rate;
+  block.tableMode = QualityPosition() == 0 ? 0 : IsCycle() ? 2 : 1;
+  block.tableBase = std::log2(set.rate / 44100.0);
+  block.WithFields([&writer](const auto&... field) { (writer.Write(field), ...); });
   if (length > 0) {
     std::memcpy(static_cast<std::byte*>(buffer) + head, set.buffer->Samples(),
                 static_cast<std::size_t>(length) * sizeof(float));
@@ -380,29 +401,24 @@
   workshop.Stop();
   shownLoads_ = workshop.Loads();  // what was loaded before is replaced
   workshop.SetQuality(QualityPosition(), IsCycle());
-  // Each field starts at its present value, so a block that ends early keeps the rest.
-  std::uint8_t format = format_->getValue() >= 0.5f, status = screen_->IsZoomed();
-  double root = workshop.RootPitch(), tuning = workshop.Tuning();
-  double rate = 0.0, tableBase = 0.0;
-  std::int32_t last = -1, tableMode = 0;
-  reader.Read(format);
-  format_->setValue(format != 0 ? 1.0f : 0.0f);
+  // These fields start at their present values, which a block that ends early keeps.
+  PresetBlock block;
+  block.format = format_->getValue() >= 0.5f;
+  block.status = screen_->IsZoomed();
+  block.root = workshop.RootPitch();
+  block.tuning = workshop.Tuning();
+  block.WithFields([&reader](auto&... field) { (reader.Read(field), ...); });
+  format_->setValue(block.format != 0 ? 1.0f : 0.0f);
   ValueChanged(format_);
-  // Zoom changes only if its byte was there.
-  if (reader.Read(status)) screen_->SetZoomed(status != 0);
-  reader.Read(root);
-  reader.Read(last);
-  reader.Read(tuning);
-  reader.Read(rate);
-  reader.Read(tableMode);  // follows from the controls
-  reader.Read(tableBase);  // follows from the rate
+  screen_->SetZoomed(block.status != 0);
   // Any failed read, or a number out of range, leaves the old sample in place.
-  const bool isWhole = !reader.Failed() && last >= -1 && last < SampleBuffer::kLargest &&
-                       rate >= kLowestSampleRate && rate <= kHighestSampleRate &&
-                       std::fabs(root) <= kFarthestPitch && std::fabs(tuning) <= kFarthestPitch;
+  const bool isWhole =
+      !reader.Failed() && block.last >= -1 && block.last < SampleBuffer::kLargest &&
+      block.rate >= kLowestSampleRate && block.rate <= kHighestSampleRate &&
+      std::fabs(block.root) <= kFarthestPitch && std::fabs(block.tuning) <= kFarthestPitch;
   if (isWhole) {
     const auto stored = static_cast<std::int32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(last) + 1, reader.Remaining() / sizeof(float)));
+        static_cast<std::size_t>(block.last) + 1, reader.Remaining() / sizeof(float)));
     // At least one sample of room. If memory runs out, the old sample stays.
     if (auto buffer = SampleBuffer::Make(std::max(stored, 1))) {
       for (std::int32_t i = 0; i < stored; ++i) {
@@ -412,9 +428,9 @@
       }
       // The length may be 0, while the buffer still holds one slot.
       buffer->SetLength(stored);
-      workshop.Use(std::move(buffer), rate);
+      workshop.Use(std::move(buffer), block.rate);
       const int panelNote = workshop.RootNote();
-      workshop.SetRoot(root, tuning);
+      workshop.SetRoot(block.root, block.tuning);
       // Without a sample it is the panel that counts.
       if (stored == 0 && workshop.RootNote() != panelNote) workshop.SetRoot(PanelRoot());
     }
